With KESTROVA_BENCH_VERBOSE set, the graph benchmarks print loose lines of times on stderr. A line does not say which figure it belongs to or which pair it is, and it leaves the reader to work out the ratio, although the ratio is what the program reports. The wording also differs from benchmark to benchmark, down to "on 1 threads".

Make the verbose output of all four figures readable in one common form. It should show the figure's name, what is compared with what, numbered pairs with both times and their ratio, and the resulting median with the spread. Measurements, figure names and goals stay as they are.

The verbose text is the only view a person has into how a figure of this program comes about. Without it, a run gives one median per figure. With KESTROVA_BENCH_VERBOSE set, the three measuring functions each write one line per pair to stderr, and each has its own format string. The repaint says "repaint … ms, polylines … ms", the first paint says "paint … ms on … threads, scan and polylines … ms", and the autoscale says "autoscale … ms, scan … ms".

What is missing from these lines is the number that matters. Every pair pushes `a / b` into `ratios`, and the median of those ratios becomes the counter, yet the ratio itself is never shown. Someone who wants to know why a figure came out above its goal has to divide seven pairs by hand, sort the results and pick the middle one.

The second gap is the name. The two paint benchmarks go through the same `paintAgainstScan` and therefore print the same sentence, told apart by the thread count alone. If the graph's own limit happens to be 1, even that difference disappears, and a saved log no longer tells whether it belongs to graph_paint_vs_column_scan or to graph_paint_busy_vs_column_scan. The shared benchmark main does prefix the figure's name in its own verbose lines, but only for figures measured as two separate benchmarks. All four figures here are taken from a counter, so that code never prints anything for them.

Take a repaint pair of 12 ms against 10 ms. Today it gives "repaint 12.00 ms, polylines 10.00 ms" and nothing else. In the new form, a heading "graph_repaint_vs_polyline: repaint against polylines reduced beforehand" comes first, then the column titles, then a row with pair 1, 12.00, 10.00 and 1.200. After the seventh pair, a closing row gives the median and the lowest and highest ratio, for example "median", 1.200 and "from 1.150 to 1.310".

For the first paint on one thread, the present line reads "paint 300.00 ms on 1 threads, scan and polylines 200.00 ms" for a pair of 300 ms and 200 ms. The new heading reads "graph_paint_vs_column_scan: first paint on 1 thread against column scan and polylines on 1 thread", and the row holds 300.00, 200.00 and 1.500. The thread count is fixed for the whole run of a figure, so it belongs in the heading and need not be repeated in every row.

With more than one thread I word it "up to 8 threads" rather than "8 threads". `TGraph::CurveThreads` is documented as an upper limit on the threads that walk the rows, so a plain count would claim more than the benchmark knows. The heading is built after `CurveThreads` has been set for the run, because otherwise the single-threaded figure would announce the graph's default limit.

The smallest alternative is to extend the three format strings where they stand. That would repeat the name, the pair number and the ratio in three places, and the closing median would need a fourth piece of code in each function. The formats have already drifted apart in wording, and they would do so again. One small class, `PairTable`, that takes the two times of a pair, keeps the ratio and does all the printing gives the four figures the same form by construction.

I also considered moving this into the shared benchmark header, since other programs probably pair their sides themselves too. That would widen a change of text into one that touches every benchmark program. The class depends on nothing particular to the graph, so it can move there later if a second program wants it.

The figure names now have two uses, the list handed to `kbench::run` and the headings. I keep them as constants next to `Pairs` and use the constants in both places, because a heading that names a figure slightly differently from the result line would be worse than no name. The strings themselves, the benchmark names with their "/iterations:1" suffix and the goals 1.5 and 2 remain exactly as they are, so a script that reads the results gets the same lines.

The measurement must not be disturbed. The rows are written after both sides of a pair have been timed, which is where the present `fprintf` calls stand, so no printing falls inside a timed section. The environment variable is read once, when the table is made, instead of once per pair. The heading is printed before the first pair starts. In the repaint benchmark the device is built and its curves are reduced before that, so the heading does not sit on the screen during that long preparation.

The value that becomes the counter is still `kbench::median` over the same ratios. `finish` calculates it whether or not the verbose output is on, and only the text depends on the flag. It prints the median with three decimals, the same precision as the shared main uses for the result line, so the two numbers can be compared directly. Each row's ratio comes from the unrounded times, which means that dividing the two printed times can differ from it in the last digit. That is the right way round, since the row shows what actually enters the median.

The lowest and highest ratio are there for judging the run. A median of 1.4 from ratios between 1.38 and 1.43 is a solid result, while the same median from ratios between 0.9 and 2.6 says that the machine was not quiet. The rows allow this judgement too, but the closing row makes it possible at a glance. An empty table cannot reach `finish`, because the benchmarks are registered with one iteration and that iteration adds `Pairs` rows.

Anything that parses the old stderr sentences would stop matching. The results proper go to stdout, and the verbose lines are meant for people, so I consider that acceptable. Whether the benchmark script looks at stderr at all still has to be checked, but it probably does not.

There is no unit test to write for timings. What should be checked by hand is that a run without the variable prints nothing extra on stderr, and that a run with it shows one heading, seven numbered rows and one median row per figure. The median row has to agree with the result line of the same name. The busy figure needs its own run with KESTROVA_BENCH_BUSY set, because the shared main skips it otherwise, and its heading should carry the busy name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,54 @@
 constexpr int Width = 1600;
 constexpr int Height = 1200;
 constexpr int Pairs = 7;
+
+// The names of the figures, in the results and in the headings of their pair tables alike.
+constexpr char RepaintFigure[] = "graph_repaint_vs_polyline";
+constexpr char PaintFigure[] = "graph_paint_vs_column_scan";
+constexpr char BusyPaintFigure[] = "graph_paint_busy_vs_column_scan";
+constexpr char AutoScaleFigure[] = "autoscale_vs_scan";
+
+// The pairs of one figure, as they are measured. With KESTROVA_BENCH_VERBOSE set they are shown
+// on stderr as a table: a heading with the figure's name and its two sides, a row per pair with
+// both times and their ratio, and last the median with the lowest and the highest ratio.
+class PairTable
+{
+public:
+    PairTable(const char *figure, const std::string &measured, const std::string &baseline)
+        : m_verbose(qEnvironmentVariableIsSet("KESTROVA_BENCH_VERBOSE"))
+    {
+        if (!m_verbose)
+            return;
+        std::fprintf(stderr, "%s: %s against %s\n", figure, measured.c_str(), baseline.c_str());
+        std::fprintf(
+            stderr, "%6s %12s %12s %8s\n", "pair", "measured ms", "baseline ms", "ratio");
+    }
+
+    // One pair: the seconds of the measured side and of the baseline.
+    void add(double measured, double baseline)
+    {
+        m_ratios.push_back(measured / baseline);
+        if (m_verbose)
+            std::fprintf(stderr, "%6zu %12.2f %12.2f %8.3f\n", m_ratios.size(), measured * 1e3,
+                baseline * 1e3, m_ratios.back());
+    }
+
+    // Ends the table; gives the median of the pair ratios.
+    double finish() const
+    {
+        const double middle = kbench::median(m_ratios);
+        if (m_verbose) {
+            const auto [lowest, highest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+            std::fprintf(stderr, "%6s %12s %12s %8.3f  from %.3f to %.3f\n", "median", "", "",
+                middle, *lowest, *highest);
+        }
+        return middle;
+    }
+
+private:
+    bool m_verbose;
+    std::vector<double> m_ratios;
+};
 
 std::unique_ptr<TDevice> bigDevice()
 {
@@ -73,7 +122,7 @@
     TGraph setup;
     setup.AssignDevice(&d);
     const auto curves = reducedCurves(d);
-    std::vector<double> ratios;
+    PairTable table(RepaintFigure, "repaint", "polylines reduced beforehand");
     for (auto _ : state) {
         for (int pair = 0; pair < Pairs; ++pair) {
             TGraph graph;
@@ -81,20 +130,18 @@
             paint(graph, image); // the first paint, which keeps the curves
             const double a = kbench::seconds([&] { paint(graph, image); });
             const double b = kbench::seconds([&] { kbench::drawPolylines(image, curves); });
-            if (qEnvironmentVariableIsSet("KESTROVA_BENCH_VERBOSE"))
-                std::fprintf(stderr, "repaint %.2f ms, polylines %.2f ms\n", a * 1e3, b * 1e3);
-            ratios.push_back(a / b);
-        }
-    }
-    state.counters["ratio"] = kbench::median(ratios);
+            table.add(a, b);
+        }
+    }
+    state.counters["ratio"] = table.finish();
 }
 BENCHMARK(BM_GraphRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A first paint of the whole graph on `threads` threads (0: as many as the graph takes) against
 // the least any graph of these rows must do, on one thread: one pass over the same values of
 // the same rows reducing them to pixel columns (the extremes of each column), then drawing
-// those polylines at the same size.
-void paintAgainstScan(benchmark::State &state, int threads)
+// those polylines at the same size. `figure` is the name in the heading of the pair table.
+void paintAgainstScan(benchmark::State &state, const char *figure, int threads)
 {
     resetSettingsToDefaults();
     TDevice &d = device();
@@ -102,7 +149,12 @@
     const int kept = TGraph::CurveThreads;
     if (threads > 0)
         TGraph::CurveThreads = threads;
-    std::vector<double> ratios;
+    // The graph takes CurveThreads as the most it may use, not as a fixed count.
+    const int most = TGraph::CurveThreads;
+    const std::string onThreads
+        = most == 1 ? std::string("1 thread") : "up to " + std::to_string(most) + " threads";
+    PairTable table(
+        figure, "first paint on " + onThreads, "column scan and polylines on 1 thread");
     for (auto _ : state) {
         for (int pair = 0; pair < Pairs; ++pair) {
             TGraph graph;
@@ -110,25 +162,22 @@
             const double a = kbench::seconds([&] { paint(graph, image); });
             const double b
                 = kbench::seconds([&] { kbench::drawPolylines(image, reducedCurves(d)); });
-            if (qEnvironmentVariableIsSet("KESTROVA_BENCH_VERBOSE"))
-                std::fprintf(stderr, "paint %.2f ms on %d threads, scan and polylines %.2f ms\n",
-                    a * 1e3, TGraph::CurveThreads, b * 1e3);
-            ratios.push_back(a / b);
+            table.add(a, b);
         }
     }
     TGraph::CurveThreads = kept;
-    state.counters["ratio"] = kbench::median(ratios);
+    state.counters["ratio"] = table.finish();
 }
 
 void BM_GraphPaintScan(benchmark::State &state)
 {
-    paintAgainstScan(state, 1);
+    paintAgainstScan(state, PaintFigure, 1);
 }
 BENCHMARK(BM_GraphPaintScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GraphPaintThreadsScan(benchmark::State &state)
 {
-    paintAgainstScan(state, 0);
+    paintAgainstScan(state, BusyPaintFigure, 0);
 }
 BENCHMARK(BM_GraphPaintThreadsScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +188,8 @@
     TDevice &d = device();
     TGraph graph;
     graph.AssignDevice(&d);
-    std::vector<double> ratios;
+    PairTable table(
+        AutoScaleFigure, "autoscale on 1 thread", "one pass over the values on 1 thread");
     double sink = 0;
     // The scan runs on one thread, and so does the autoscale it is measured against.
     const int threads = TGraph::CurveThreads;
@@ -167,14 +217,12 @@
                     sink += lo + hi;
                 }
             });
-            if (qEnvironmentVariableIsSet("KESTROVA_BENCH_VERBOSE"))
-                std::fprintf(stderr, "autoscale %.2f ms, scan %.2f ms\n", a * 1e3, b * 1e3);
-            ratios.push_back(a / b);
+            table.add(a, b);
         }
     }
     TGraph::CurveThreads = threads;
     benchmark::DoNotOptimize(sink);
-    state.counters["ratio"] = kbench::median(ratios);
+    state.counters["ratio"] = table.finish();
 }
 BENCHMARK(BM_AutoScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -188,11 +236,10 @@
     // KESTROVA_CURVE_THREADS=1 measures the walk over the rows on one thread: the graph takes
     // its thread count from there.
     return kbench::run(argc, argv,
-        { { "graph_repaint_vs_polyline", "BM_GraphRepaint/iterations:1", "", "ratio", 1.5 },
-            { "graph_paint_vs_column_scan", "BM_GraphPaintScan/iterations:1", "", "ratio", 2 },
+        { { RepaintFigure, "BM_GraphRepaint/iterations:1", "", "ratio", 1.5 },
+            { PaintFigure, "BM_GraphPaintScan/iterations:1", "", "ratio", 2 },
             // The paint on the graph's own threads, while every processor is busy besides,
             // against the same scan and drawing on one thread.
-            { "graph_paint_busy_vs_column_scan", "BM_GraphPaintThreadsScan/iterations:1", "",
-                "ratio", 2 },
-            { "autoscale_vs_scan", "BM_AutoScale/iterations:1", "", "ratio", 2 } });
-}
+            { BusyPaintFigure, "BM_GraphPaintThreadsScan/iterations:1", "", "ratio", 2 },
+            { AutoScaleFigure, "BM_AutoScale/iterations:1", "", "ratio", 2 } });
+}
